The signature gate has two forms: one takes a component held in memory, the other its header and the SHA-256 of its payload. The OpenSSL tests run only the first, although both should reach the same verdict and print the same line.

Hold both forms to the same expectations. Also take to the gate what only the front end sees today: the public key encodings, the crafted signature blocks and an EC key. Cover components with repeated, swapped, mismatched or no signature and key records, and a wrong payload digest. The tests alone change.

The gate helper `gate_line` calls `image_check_signature` with the whole component and puts the verdict in front of the printed line. Nothing in it touches `image_check_signature_digest`, the form for a payload that is not held in memory. That form is declared to give the same verdicts and result lines, so the two can drift apart and these gate checks still pass. A difference between them matters, because the verdict on an image would then depend on how its payload was read.

The second gap lies in what reaches the gate. The loop over key encodings calls `verify` and `trusted_key_fingerprint`, and the loop over crafted blocks calls `verify` alone. The gate has to find the signature and key in the component's records, hand them on and turn a status into a verdict. Those steps deserve the same inputs, since a front end that answers correctly does not prove that the gate passes the answer on.

For the two forms, I prefer to make `gate_line` run both and compare them. A parallel set of digest tests would repeat each expected value, and a case added later could easily be given to one form only. With the comparison inside the helper, each call of `gate_line` covers both forms, and the caller still receives a single string to compare. The in-memory result stays the one returned, so existing expectations keep their meaning.

The digest form needs a header length, and `image_get_layout` gives it from the start of the component. I copy exactly that many bytes into a separate buffer instead of passing a pointer into the component. The payload then does not follow the header in that buffer, so the digest passed in is the only thing the function properly has to go by. The components I build are all format 3, whose headers have at least 24 bytes, so the copy always holds what a layout reader needs.

The capture of standard output also needs some care. Each form prints its own line, so each needs its own `StdoutCapture`. A small template that takes the call as a lambda gives each capture its own scope, and the first is finished before the second starts. It also keeps the rule that the verdict goes in front of the line in a single place, which `gate_line` and the digest helper share.

The altered component is a good example. The last byte of `PAYLOAD` has index 4999, so its value is (4999 * 13 + 5) mod 256, which is 0xE0, and the test turns it into 0xE1. Today only `image_check_signature` sees this component, and the expected string is the rejected verdict followed by "\tImage rejected\n". With the new helper the same string is still expected, but the header is also passed with the SHA-256 of the altered payload, and that call must produce an identical string.

One property of the digest form cannot be shown by comparing the two forms: it must judge the digest it is given. For that I keep the header of a well-signed component and change the digest alone. The correct digest must give the verified line. Flipping the lowest bit of any one of its 32 bytes must give the plain rejection. Going through all 32 positions is cheap, and it would expose a comparison that stops early or skips a byte. A stranger's component with the correct digest must still get the untrusted-key line.

For the crafted blocks, I place the gate call inside the existing loop and compute the raw signature once per case. A case whose `accepted` is true must give the verified line, and any other must give the plain rejection. The key in the record is the trusted one, so the untrusted-key line would be wrong there. This reuses the table's own `accepted` field, so the front end and the gate cannot be given different expectations for one block.

For the key encodings, I add a separate loop after the fingerprint loop. It leaves out `private_pem`, because a component carries a public key and I see no reason to fix what the gate does with a private one. The other five entries, the CR LF variant included, are public forms that a key record may hold. They must all lead to the verified line under the table that holds this one fingerprint.

The EC key needs a weaker expectation. The front end reports `ERR_SIGNATURE_KEY_NOT_RSA` for it, and so does the fingerprint function. Which of the two the gate meets first decides whether it prints the plain rejection or the untrusted-key line, and the declarations do not settle that. I therefore check only that the string starts with the rejected verdict. The comparison in `gate_line` still requires both forms to print the same line, whichever it is.

The record area has rules of its own. `image_find_signature_records` is documented to return the last signature and key records, and the gate probably relies on it. A stranger's pair followed by the trusted pair must therefore verify, and the reverse order must give the untrusted-key line. A key record placed before the signature record must make no difference. A stranger's signature next to the trusted key must be plainly rejected, because trust in the key says nothing about a signature made with another one.

The component without any records has version 0x01000000. I choose a non-zero version because version 0 marks a developer image, which has a result line of its own. With this version the gate should report that the image has no signature. I leave out a component that has a signature but no key, since the documented lines do not say clearly which one applies to it.

To build these components I need a helper that takes the records as given, because `signed_image` always writes the signer's own signature and its SubjectPublicKeyInfo PEM. The helper passes the list to `plan` and `image_build_component`, with `PAYLOAD` as the content. The expected strings are now used in several tests, so they become constants next to `PAYLOAD`, and the local `verified` and `untrusted` strings go. All of this has to stand before the first test, so `gate_line` moves up there as well.

A failure of the comparison inside `gate_line` would not say which table entry caused it, because the `<<` text belongs to the outer check. `SCOPED_TRACE` in the two table loops adds the case name to any failure below it. The comment at the top of the file speaks of one gate, and of crafted blocks reaching the front end, so it has to mention both forms and the gate. No existing check is dropped or loosened, and the product code stays as it is.

@@ -1,6 +1,7 @@
-// The signature front end and the gate against keys and signatures made by OpenSSL at test
-// time. Crafted blocks go through OpenSSL's raw private operation, so every lenient form the
-// library's own check lets through reaches the front end as a real signature.
+// The signature front end and both forms of the gate (the whole component in memory, or its
+// header and payload digest) against keys and signatures made by OpenSSL at test time. Crafted
+// blocks go through OpenSSL's raw private operation, so every lenient form the library's own
+// check lets through reaches the front end and the gate as a real signature.
 #include "crypto/common/trace.h"
 #include "crypto/digest/hash.h"
 #include "crypto/init.h"
@@ -89,6 +90,50 @@
     return p;
 }();
 
+// What gate_line gives for each outcome: the verdict, then the line the gate prints.
+const std::string VERIFIED = "accepted \tImage signature verified\n";
+const std::string REJECTED = "rejected \tImage rejected\n";
+const std::string UNTRUSTED = "rejected \tImage rejected: key not trusted\n";
+const std::string NO_SIGNATURE = "rejected \tImage rejected as it has no signature\n";
+
+// A format-3 kernel over PAYLOAD with exactly these records, in this order.
+Bytes component_with(const std::vector<ComponentRecord> &records)
+{
+    return image_build_component(plan(KERNEL, 0x01000000, 3, 0, records), PAYLOAD);
+}
+
+// Runs one form of the gate. The verdict is put in front of the printed line, so one string
+// comparison checks both.
+template <typename Gate>
+std::string captured_verdict(Gate gate)
+{
+    StdoutCapture out;
+    int accepted = gate();
+    std::string line = out.take();
+    return (accepted ? "accepted " : "rejected ") + line;
+}
+
+// The form for a payload that is not in memory. It gets a copy of the header alone, so the
+// digest handed over is all it has to go by.
+std::string digest_gate_line(const Bytes &component, const Bytes &payload_digest)
+{
+    const uint32_t header_len = image_get_layout(component.data()).header_len;
+    const Bytes header(component.begin(), component.begin() + header_len);
+    return captured_verdict(
+        [&] { return image_check_signature_digest(header.data(), header_len, payload_digest.data()); });
+}
+
+// The result for a whole component in memory; the digest form must give the same one.
+std::string gate_line(const Bytes &component)
+{
+    const std::string line =
+        captured_verdict([&] { return image_check_signature(component.data(), uint32_t(component.size())); });
+    const uint32_t header_len = image_get_layout(component.data()).header_len;
+    const Bytes payload(component.begin() + header_len, component.end());
+    EXPECT_EQ(line, digest_gate_line(component, sha256(payload)));
+    return line;
+}
+
 } // namespace
 
 // One signature and one fingerprint must come out of every encoding of the same key, private PEM
@@ -114,6 +159,10 @@
         ASSERT_EQ(OK, trusted_key_fingerprint(key->data(), uint32_t(key->size()), fingerprint));
         EXPECT_EQ(fingerprint_, Bytes(fingerprint, fingerprint + KEY_FINGERPRINT_SIZE));
     }
+    // A key record may hold any of the public forms, and the gate must trust the key in each.
+    for (const Bytes *key : {&s.spki_pem, &s.spki_der, &s.pkcs1_pem, &s.pkcs1_der,
+                             static_cast<const Bytes *>(&crlf)})
+        EXPECT_EQ(VERIFIED, gate_line(component_with({{IMAGE_RECORD_SIGNATURE, sig}, {IMAGE_RECORD_KEY, *key}})));
 }
 
 // Each block is passed through the raw private operation, so the front end receives exactly these
@@ -169,9 +218,14 @@
     // Every status must be zero or negative, so a rejection never comes back as a positive value.
     for (const Case &c : cases) {
         ASSERT_EQ(k, c.block.size()) << c.name;
-        MSTATUS st = verify(d, s.raw(c.block), s.spki_pem);
+        SCOPED_TRACE(c.name);
+        const Bytes signature = s.raw(c.block);
+        MSTATUS st = verify(d, signature, s.spki_pem);
         EXPECT_EQ(c.accepted, st == OK) << c.name << ": status " << st;
         EXPECT_LE(st, 0) << c.name;
+        // The same signature in a component, next to the trusted key.
+        EXPECT_EQ(c.accepted ? VERIFIED : REJECTED,
+                  gate_line(component_with({{IMAGE_RECORD_SIGNATURE, signature}, {IMAGE_RECORD_KEY, s.spki_pem}})));
     }
     // The OpenSSL signature still passes, showing that the key and digest were good throughout.
     EXPECT_EQ(OK, verify(d, s.sign(PAYLOAD), s.spki_pem));
@@ -195,32 +249,21 @@
     EXPECT_EQ(ERR_SIGNATURE_KEY_NOT_RSA, verify(d, sig, ec_key));
     uint8_t fingerprint[KEY_FINGERPRINT_SIZE];
     EXPECT_EQ(ERR_SIGNATURE_KEY_NOT_RSA, trusted_key_fingerprint(ec_key.data(), uint32_t(ec_key.size()), fingerprint));
-}
-
-namespace {
-
-// The verdict is put in front of the printed line, so one string comparison checks both.
-std::string gate_line(const Bytes &component)
-{
-    StdoutCapture out;
-    int accepted = image_check_signature(component.data(), uint32_t(component.size()));
-    std::string line = out.take();
-    return (accepted ? "accepted " : "rejected ") + line;
-}
-
-} // namespace
+    // The gate may name either reason for such a key, but it must reject the component.
+    EXPECT_EQ(0u, gate_line(component_with({{IMAGE_RECORD_SIGNATURE, sig}, {IMAGE_RECORD_KEY, ec_key}}))
+                      .rfind("rejected ", 0));
+}
 
 TEST_F(SignatureTest, GateTakesSignaturesOfTrustedKeysOnly)
 {
     const Signer trusted = signer(0), stranger = signer(1);
-    const std::string verified = "accepted \tImage signature verified\n";
     Bytes good = signed_image(trusted, KERNEL, 0x01000000, PAYLOAD, false);
-    EXPECT_EQ(verified, gate_line(good));
+    EXPECT_EQ(VERIFIED, gate_line(good));
 
     // Changing the last byte must give the plain rejection, not the untrusted-key line.
     Bytes tampered = good;
     tampered.back() ^= 1;
-    EXPECT_EQ("rejected \tImage rejected\n", gate_line(tampered));
+    EXPECT_EQ(REJECTED, gate_line(tampered));
 
     // A signature that verifies with a key the component brings along is not enough: the
     // whole fingerprint must be in the table (the demo key's, altered in its first or last byte,
@@ -231,7 +274,6 @@
     Bytes first = demo_fp, last = demo_fp;
     first[0] ^= 1;
     last[KEY_FINGERPRINT_SIZE - 1] ^= 1;
-    const std::string untrusted = "rejected \tImage rejected: key not trusted\n";
     const struct {
         const char *what;
         const Signer &signer;
@@ -239,12 +281,12 @@
         bool any;
         const std::string &line;
     } rows[] = {
-        {"stranger, trusted table", stranger, {fingerprint_}, false, untrusted},
-        {"stranger, any key", stranger, {}, true, verified},
-        {"demo key in second row", demo, {fingerprint_, demo_fp}, false, verified},
-        {"demo fingerprint, last byte changed", demo, {last}, false, untrusted},
-        {"demo fingerprint, first byte changed", demo, {first}, false, untrusted},
-        {"empty table", demo, {}, false, untrusted},
+        {"stranger, trusted table", stranger, {fingerprint_}, false, UNTRUSTED},
+        {"stranger, any key", stranger, {}, true, VERIFIED},
+        {"demo key in second row", demo, {fingerprint_, demo_fp}, false, VERIFIED},
+        {"demo fingerprint, last byte changed", demo, {last}, false, UNTRUSTED},
+        {"demo fingerprint, first byte changed", demo, {first}, false, UNTRUSTED},
+        {"empty table", demo, {}, false, UNTRUSTED},
     };
     // Each row's fingerprints are laid end to end into one buffer, and that table is installed
     // just before its gate call.
@@ -255,8 +297,43 @@
         const TrustedKeys table{reinterpret_cast<const uint8_t(*)[KEY_FINGERPRINT_SIZE]>(flat.data()),
                                 row.fingerprints.size(), row.any};
         trusted_keys_override(&table);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(row.line, gate_line(signed_image(row.signer, KERNEL, 1, PAYLOAD, false))) << row.what;
     }
+}
+
+// The last signature record and the last key record of a component are the ones that count.
+TEST_F(SignatureTest, GateJudgesTheLastSignatureAndKeyRecords)
+{
+    const Signer trusted = signer(0), stranger = signer(1);
+    const ComponentRecord sig{IMAGE_RECORD_SIGNATURE, trusted.sign(PAYLOAD)};
+    const ComponentRecord key{IMAGE_RECORD_KEY, trusted.spki_pem};
+    const ComponentRecord other_sig{IMAGE_RECORD_SIGNATURE, stranger.sign(PAYLOAD)};
+    const ComponentRecord other_key{IMAGE_RECORD_KEY, stranger.spki_pem};
+    EXPECT_EQ(VERIFIED, gate_line(component_with({other_sig, other_key, sig, key})));
+    EXPECT_EQ(UNTRUSTED, gate_line(component_with({sig, key, other_sig, other_key})));
+    // The key may come before the signature.
+    EXPECT_EQ(VERIFIED, gate_line(component_with({key, sig})));
+    // A trusted key lends no trust to a signature that another key made.
+    EXPECT_EQ(REJECTED, gate_line(component_with({other_sig, key})));
+    // The version is not 0, so this is no developer image and the signature is missed.
+    EXPECT_EQ(NO_SIGNATURE, gate_line(component_with({})));
+}
+
+// With the payload out of memory, the digest handed over stands for it: the header stays the
+// same here, and each single byte of the digest must count.
+TEST_F(SignatureTest, DigestFormJudgesTheDigestItIsGiven)
+{
+    const Bytes good = signed_image(signer(0), KERNEL, 0x01000000, PAYLOAD, false);
+    const Bytes d = sha256(PAYLOAD);
+    EXPECT_EQ(VERIFIED, digest_gate_line(good, d));
+    for (size_t i = 0; i < d.size(); ++i) {
+        Bytes other = d;
+        other[i] ^= 1;
+        EXPECT_EQ(REJECTED, digest_gate_line(good, other)) << "digest byte " << i;
+    }
+    // The right digest does not make up for a key outside the table.
+    EXPECT_EQ(UNTRUSTED, digest_gate_line(signed_image(signer(1), KERNEL, 0x01000000, PAYLOAD, false), d));
 }
 
 // A trusted key file is judged by its own numbers, so the limit is named even where the key
